Rendering a chart as JSON copies the point data more often than it needs to. The points of each series are built as JSON values, copied into the series entry, and then copied again with the whole series list into the document. The first series list stays alive until the text is returned, so a chart with many points holds at least two full sets of point values in memory. Please have the points built once and handed on without copying, and treat the ticks, reference lines and annotations the same way. The JSON text must stay byte for byte as it is.

RenderChartJson builds a complete ordered_json tree and only then calls dump(2). For most keys that cost is negligible, but a series can hold a great many points. Every point becomes an array with two elements, and each of those arrays has its own heap storage, so copying a points array means two allocations per point and not a single block copy.

The present lines copy that data in two obvious places. In the loop, points is a named variable placed in the braced entry {"points", points}. The library keeps a reference to such an lvalue and copies it when it builds the entry. After the loop, doc["series"] = series copies again, because series is also an lvalue and the assignment operator takes its argument by value. The local series is not used after that, yet it lives until the function returns, so dump(2) runs while two full trees exist.

There is a third, less obvious copy. ordered_json stores an object as a vector of pairs whose key is const. When that vector grows it has to relocate its elements, and moving a pair with a const std::string key may throw because the key must be copied. The standard vector therefore copies the whole pair, including the JSON value. The document sets ten keys, "series" is the fifth and "annotations" is the ninth. With a vector that doubles its capacity, which is probably what the standard library in use does, the ninth key triggers a reallocation from eight to sixteen slots and copies the entire series value once more.

That third copy decides the shape of the solution. Writing std::move(series) alone would remove the second copy and leave the one caused by growth. I therefore reserve room for all ten keys before the first one is set. ObjectWithRoom does this through get_ref on the underlying object type, and ArrayWithRoom does the same for arrays. Arrays of JSON values move their elements on growth, so there the gain is smaller: no repeated relocation and no unused capacity after the last doubling.

For the series I split the work into PointsJson and SeriesJson. PointsJson returns the finished array by value, so its result is a temporary that entry["points"] takes over by move. I prefer assignment by key to the braced entry here because a braced entry passes through an initializer list and then through the insertion function of the ordered map. Some releases of the library probably copy the value in that insertion function, whereas assigning to an existing slot moves the value regardless. The entry has three keys and gets room for three, and it is then moved into the list.

The other lists follow the same rule with less machinery. The ticks array is moved into the axis object, and lines and notes are moved into the document. These lists are normally short, so I leave their loops as they are and only change how the finished array is handed over. A separate function for each of them would add code without a matching benefit.

I also consider writing the text straight into a std::string without a tree. That would use even less memory, but this code would then have to reproduce the library's string escaping, number formatting and indentation exactly. The golden test compares the result with chart.json, and the output log also uses this function, so any difference in a digit or a line break matters. Keeping ordered_json and dump(2) leaves all formatting where it is today.

Take one series named "A" with the points (1, 2) and (infinity, 3). Its points array consists of seven JSON values: the array itself, two pairs and four coordinates. With the present lines those seven values are built, copied into the entry, copied into the document and probably copied once more when "annotations" is added. With the new lines they are built once, and only the ownership of the outer array changes hands. The content is [[1.0, 2.0], [null, 3.0]] in both cases, apart from the line breaks that dump(2) inserts.

For a series of 100,000 points the same count gives 300,001 values. At present a second complete set of them exists while the text is produced, and a third exists for a moment if the document's vector reallocates. Afterwards there is one set, next to the caller's ChartSpec and the text itself. The caller's chart is const and has to remain intact, so names, titles and labels are still copied out of it into the tree.

Key order needs attention, because the document depends on it. SeriesJson sets "name", "style" and "points" in the order the braced entry uses now, and the document sets "series" after "yTitle" and before "xAxis" as before. Reserving capacity adds no keys, so an object with room for ten still prints just the keys that are set.

Empty input behaves the same. A chart without series gives an array with reserved size zero, which is still an array and prints as []. A series without points likewise prints an empty points array, not null, because ArrayWithRoom starts from Json::array(). Moving from lines and notes is safe since neither variable is read again after its assignment.

If someone later adds an eleventh key to the document and forgets the number ten, the output remains correct and only the extra copy may come back, so I note the reason beside the number. The existing golden comparison already pins the text. A further test could usefully pin a chart with no series, a series with no points and a point with one infinite coordinate, since those cases pass through the new functions. Copy counts are awkward to assert without a special allocator, so I would not try to test them.

@@ -1,6 +1,8 @@
 // The JSON rendering of a chart description, for programs.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "host/impl/render/chart_render.h"
 #include "host/impl/render/chart_style.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A series can hold a great many points, and each point is an array of its own. Finished values
+// are therefore moved into their parents, and containers get their room before they are filled.
+Json ArrayWithRoom(std::size_t count) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(count);
+  return array;
+}
+
+// ordered_json keeps an object as a vector of pairs with const keys, and such a vector copies its
+// values when it grows; `count` should cover every key that is set afterwards.
+Json ObjectWithRoom(std::size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
 
 // Any value outside the listed enumerators is written as "line".
 const char* StyleName(SeriesStyle style) {
@@ -63,7 +81,28 @@
               {"step", OptionalNumber(axis.step)},
               {"logarithmic", axis.scale == AxisScaleKind::kLogarithmic},
               {"scale", ScaleName(axis.scale)},
-              {"ticks", ticks}};
+              {"ticks", std::move(ticks)}};
+}
+
+// One [x, y] pair for each point of the series, in input order.
+Json PointsJson(const ChartSeries& series) {
+  Json points = ArrayWithRoom(series.points.size());
+  for (const auto& [x, y] : series.points) points.push_back({NumberOrNull(x), NumberOrNull(y)});
+  return points;
+}
+
+// The entries are filled by key because assigning a temporary moves it, so the points are built
+// once and never copied.
+Json SeriesJson(const ChartSpec& chart) {
+  Json series = ArrayWithRoom(chart.series.size());
+  for (const auto& s : chart.series) {
+    Json entry = ObjectWithRoom(3);
+    entry["name"] = s.name;
+    entry["style"] = StyleName(s.style);
+    entry["points"] = PointsJson(s);
+    series.push_back(std::move(entry));
+  }
+  return series;
 }
 
 }  // namespace
@@ -72,18 +111,14 @@
 // Every point is kept as an [x, y] pair, with null for an unusable coordinate, so point indices
 // match the input. The two-space indentation from dump(2) is followed by a final newline.
 std::string RenderChartJson(const ChartSpec& chart) {
-  Json doc;
+  // Room for all ten keys set below; otherwise a later key could make the document grow and copy
+  // the series.
+  Json doc = ObjectWithRoom(10);
   doc["kind"] = "chart";
   doc["title"] = chart.title;
   doc["xTitle"] = chart.x_axis.title;
   doc["yTitle"] = chart.y_axis.title;
-  Json series = Json::array();
-  for (const auto& s : chart.series) {
-    Json points = Json::array();
-    for (const auto& [x, y] : s.points) points.push_back({NumberOrNull(x), NumberOrNull(y)});
-    series.push_back({{"name", s.name}, {"style", StyleName(s.style)}, {"points", points}});
-  }
-  doc["series"] = series;
+  doc["series"] = SeriesJson(chart);
   doc["xAxis"] = AxisJson(chart.x_axis);
   doc["yAxis"] = AxisJson(chart.y_axis);
   Json lines = Json::array();
@@ -95,12 +130,12 @@
          {"position", NumberOrNull(line.position)},
          {"label", line.label}});
   }
-  doc["referenceLines"] = lines;
+  doc["referenceLines"] = std::move(lines);
   Json notes = Json::array();
   for (const auto& note : chart.annotations)
     notes.push_back(
         {{"x", NumberOrNull(note.x)}, {"y", NumberOrNull(note.y)}, {"text", note.text}});
-  doc["annotations"] = notes;
+  doc["annotations"] = std::move(notes);
   doc["showLegend"] = chart.show_legend;
   return doc.dump(2) + "\n";
 }
